The POSIX system tests check the content and mode of a replaced file, but they rarely check what else an operation leaves in the directory. A stray temporary file would pass unnoticed in most of them. Several promises in system.h are also unchecked here: a refused replacement leaves everything in place, installFile replaces a link rather than following it, and keepAside gives the file a second name. Please make these tests state exactly which files remain after the operations they exercise, and cover those three promises. The system layer's behaviour must not change.

The system layer writes files by way of temporary files, so its promises are as much about directories as about contents. According to system.h, replaceFile removes its temporary file on failure, installFile leaves the caller's temporary file as it is on failure, and keepAside on POSIX gives the same file a second name. A test that only reads back the one file it asked for cannot notice when any of these promises is broken.

The present lines show the gap in ReplacementKeepsModeOwnerAndGroup. After way.replace the test reads "f", then compares the mode, the owner and the group. Suppose replaceFile copied its temporary file over "f" and forgot to remove it. The directory would then hold "f" and something like "f.a1B2c3", yet the content would still be "new" and the mode would still match, so the test would pass. With a check on the directory's names, the result is "f" and "f.a1B2c3" against an expected "f" alone, and the test fails.

NewFilesGetTheDefaultModeLessTheUmask has the same weakness. It makes new.ini through replaceFile and new.bin through installFile, then looks only at the two modes. If installFile copied rather than renamed, new.bin.vela-new would stay behind unseen. The expected names there are exactly new.bin and new.ini.

One test does look at the directory already. ReplaceWritesThroughSymbolicLinks counts the entries with std::distance and expects 2 both beside the link and beside the target. Together with its other checks that count is sufficient, but a failure would only say that 3 is not 2, and the reader would have to work out which file was left. A sorted list of names makes the same demand and puts the stray name into the failure message. I therefore replace the two counts instead of repeating the idiom elsewhere.

This calls for one small helper that takes a native directory path and returns the sorted file names. Sorting is necessary because directory_iterator promises no order. I build it on std::filesystem and not on sys::listFiles, for two reasons. The checks should not depend on the layer under test, and listFiles reports regular files only and leaves out names that GBK cannot encode, so a leftover directory would escape it. The helper needs the headers for std::sort, std::string and std::vector.

The counts also stop too early in the link test. After them, the test makes a file through the dangling link made.ini, is refused on a read-only target and is refused on a loop, all without looking at the directories again. The refusals are the most interesting moments, because an implementation can easily create the temporary file first and discover the problem afterwards. After the dangling case, the target's directory should hold made.ini, middle and vela.ini, and made.ini beside it should still be a link. After the refusal on the 0444 target, those same three names should be there and the mode should still be 0444. After the loop, the top directory should hold loop, made.ini, real and vela.ini.

A refusal also deserves a test without any links, because the two ways of replacing a file differ there. When replaceFile is refused, only "f" may remain. When installFile is refused, "f" and the caller's f.vela-new must both remain, and the temporary file must still have its content. I run this for the modes 0444, 0400 and 0555, none of which has a write bit. system.h says that a file with no write permission in its mode at all is not replaced, so the expectation holds for root as well, and the test needs no branch on geteuid. All three modes let the owner read the file, so the content can be checked afterwards.

The same test can cover a missing directory. replaceFile is documented never to create one, and installFile ends in a rename, which cannot succeed into a directory that does not exist. Both calls should return false, and the list of names should stay as it was, with no "missing" entry in it.

The next promise concerns installFile and links. Where replaceFile writes through a link, installFile replaces the link itself. The test puts the link's target in a second temporary directory. After installing "new" over the link p.dll, p.dll is no longer a symbolic link and reads "new", while the target still reads "keep". Each directory then holds exactly one name. I assert nothing about the mode of the installed file, because system.h does not say what mode a replaced link passes on. I also leave out a dangling link at that path for the same reason.

For keepAside, the POSIX promise is that the path never goes missing. Immediately after the call both names must exist, and std::filesystem::equivalent must confirm that they are one file, which rules out a copy. The test then installs a new p.dll: the path reads "new" and the name kept aside still reads "old". A second keepAside onto the occupied name must return false and change neither file. Finally, moveFile puts the old file back, which is the rollback the function exists for, and only p.dll remains.

system.h allows keepAside to rename the file when the file system has no hard links, and in that case p.dll would be missing right after the call. The test therefore assumes that the temporary directory's file system supports hard links. I accept that, since the usual Linux temporary file systems do, and weakening the check to allow either outcome would give up the very property that matters.

AppendFileNeverOpensThroughALink covers only a link to an existing file. A link to a missing file is the riskier case, because open also creates missing files, so following the link would create a new file in a foreign directory. The link y.vela-new therefore points to a name that does not exist, the open must fail, and the other directory must still list only "target". With the present lines, an implementation that checked only existing targets would pass.

Two smaller places complete the picture. linkFreePath answers a question about names such as missing\deeper\x, so asking must not create anything: after all the cases, the directory holds the five entries that the test set up, and the linked directory is empty. The lock test ends with the parent holding the lock, and at that point the lock file should be the only file in the directory.

None of this touches the system layer or removes a requirement, because the two replaced counts become stricter lists. The comment at the top of the tests enumerates what they cover, so it has to mention the remaining files, the replaced link and the file kept aside. The expectations come from the statements in system.h and from how rename behaves. If one of them fails, that probably points to a real difference between the contract and the implementation.

@@ -1,14 +1,18 @@
 // The POSIX side of the system layer, beside the contract that system_test.cpp checks on every
 // platform: a replaced file keeps its mode, owner and group, a new one gets the default mode;
-// links are written through or refused as each operation says; the program's own path; a full
-// disk; and the lock file dies with its holder.
+// links are written through, replaced or refused as each operation says; which files an operation
+// leaves in the directory; a file kept aside; the program's own path; a full disk; and the lock
+// file dies with its holder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "system/system.h"
 #include "tests/support/gbk.h"
@@ -24,6 +28,19 @@
 // The GBK form of a native directory path, as the core builds paths on it.
 std::string gbkDir(const TempDir& dir) {
   return gbk(dir.path());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in a directory (native path) by name, sorted. Read without the system layer, so
+// that a forgotten temporary file of any kind shows.
+Names namesIn(const std::string& native) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(native)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SystemPosix, AppendFileReportsAFullDisk) {
@@ -69,12 +86,37 @@
       ASSERT_EQ(::chmod(dir.file("f").c_str(), mode), 0);
       ASSERT_TRUE(way.replace(dir, "f", "new"));
       EXPECT_EQ(dir.read("f"), "new");
+      EXPECT_EQ(namesIn(dir.path()), Names{"f"});
       EXPECT_EQ(modeOf(dir.file("f")), mode);
       struct stat info {};
       ASSERT_EQ(::stat(dir.file("f").c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, root ? 1234u : ::geteuid());
       EXPECT_EQ(info.st_gid, root ? 5678u : ::getegid());
     }
+  }
+}
+
+// replaceFile removes the temporary file it made; installFile leaves its caller's alone.
+TEST(SystemPosix, RefusedReplacementLeavesEverythingInPlace) {
+  for (const mode_t mode : {0444, 0400, 0555}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.write("f", "old");
+    ASSERT_EQ(::chmod(dir.file("f").c_str(), mode), 0);
+    EXPECT_FALSE(sys::replaceFile(gbkDir(dir) + "\\f", "new"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"f"});
+
+    const std::string temporary = gbkDir(dir) + "\\f.vela-new";
+    dir.write("f.vela-new", "new");
+    EXPECT_FALSE(sys::installFile(temporary, gbkDir(dir) + "\\f"));
+    EXPECT_EQ(dir.read("f"), "old");
+    EXPECT_EQ(modeOf(dir.file("f")), mode);
+
+    // A missing directory is not made.
+    EXPECT_FALSE(sys::replaceFile(gbkDir(dir) + "\\missing\\f", "new"));
+    EXPECT_FALSE(sys::installFile(temporary, gbkDir(dir) + "\\missing\\f"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"f", "f.vela-new"}));
+    EXPECT_EQ(dir.read("f.vela-new"), "new");
   }
 }
 
@@ -91,6 +133,7 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(dir.file("new.ini")), 0666 & ~umask);
     EXPECT_EQ(modeOf(dir.file("new.bin")), 0666 & ~umask);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"new.bin", "new.ini"}));
   }
 }
 
@@ -109,20 +152,66 @@
   EXPECT_EQ(dir.read("real/vela.ini"), "new");
   EXPECT_EQ(modeOf(dir.file("real/vela.ini")), 0640u);
   // The temporary file was made beside the target, not beside the link: nothing else is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 2);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"real", "vela.ini"}));
+  EXPECT_EQ(namesIn(dir.file("real")), (Names{"middle", "vela.ini"}));
 
   // A link that leads nowhere yet: its target is made. A read-only target stays as it was.
   std::filesystem::create_symlink("real/made.ini", dir.file("made.ini"));
   ASSERT_TRUE(sys::replaceFile(gbkDir(dir) + "\\made.ini", "made"));
   EXPECT_EQ(dir.read("real/made.ini"), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("made.ini")));
+  EXPECT_EQ(namesIn(dir.file("real")), (Names{"made.ini", "middle", "vela.ini"}));
   ASSERT_EQ(::chmod(dir.file("real/vela.ini").c_str(), 0444), 0);
   EXPECT_FALSE(sys::replaceFile(gbkDir(dir) + "\\vela.ini", "newer"));
+  EXPECT_EQ(namesIn(dir.file("real")), (Names{"made.ini", "middle", "vela.ini"}));
+  EXPECT_EQ(modeOf(dir.file("real/vela.ini")), 0444u);
   EXPECT_EQ(dir.read("real/vela.ini"), "new");
 
   // A loop is no file.
   std::filesystem::create_symlink("loop", dir.file("loop"));
   EXPECT_FALSE(sys::replaceFile(gbkDir(dir) + "\\loop", "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop")));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"loop", "made.ini", "real", "vela.ini"}));
+}
+
+// Unlike replaceFile, installFile puts the new file in the link's own place.
+TEST(SystemPosix, InstallReplacesTheLinkItself) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("target", "keep");
+  std::filesystem::create_symlink(elsewhere.file("target"), dir.file("p.dll"));
+  dir.write("p.dll.vela-new", "new");
+  ASSERT_TRUE(sys::installFile(gbkDir(dir) + "\\p.dll.vela-new", gbkDir(dir) + "\\p.dll"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("p.dll")));
+  EXPECT_EQ(dir.read("p.dll"), "new");
+  EXPECT_EQ(namesIn(dir.path()), Names{"p.dll"});
+  EXPECT_EQ(elsewhere.read("target"), "keep");
+  EXPECT_EQ(namesIn(elsewhere.path()), Names{"target"});
+}
+
+TEST(SystemPosix, KeepAsideGivesTheFileASecondName) {
+  TempDir dir;
+  const std::string path = gbkDir(dir) + "\\p.dll";
+  const std::string aside = path + ".vela-old";
+  dir.write("p.dll", "old");
+  ASSERT_TRUE(sys::keepAside(path, aside));
+  // The path never goes missing, and the second name is no copy.
+  ASSERT_EQ(namesIn(dir.path()), (Names{"p.dll", "p.dll.vela-old"}));
+  EXPECT_TRUE(std::filesystem::equivalent(dir.file("p.dll"), dir.file("p.dll.vela-old")));
+
+  // A replacement takes over the path alone.
+  dir.write("p.dll.vela-new", "new");
+  ASSERT_TRUE(sys::installFile(path + ".vela-new", path));
+  // A name that is taken is refused, and both files stay.
+  EXPECT_FALSE(sys::keepAside(path, aside));
+  EXPECT_EQ(dir.read("p.dll"), "new");
+  EXPECT_EQ(dir.read("p.dll.vela-old"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"p.dll", "p.dll.vela-old"}));
+
+  // The rollback.
+  ASSERT_TRUE(sys::moveFile(aside, path));
+  EXPECT_EQ(dir.read("p.dll"), "old");
+  EXPECT_EQ(namesIn(dir.path()), Names{"p.dll"});
 }
 
 TEST(SystemPosix, LinkFreePathRefusesEveryLinkOnTheWay) {
@@ -156,6 +245,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sys::linkFreePath(gbkDir(dir), gbk(c.name)), c.linkFree);
   }
+  // Asking makes nothing, neither here nor behind the links.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"file", "flink", "relative", "sdir", "插件"}));
+  EXPECT_EQ(namesIn(elsewhere.path()), Names{});
 }
 
 TEST(SystemPosix, AppendFileNeverOpensThroughALink) {
@@ -166,6 +258,11 @@
   sys::AppendFile file;
   EXPECT_FALSE(file.open(gbkDir(dir) + "\\x.vela-new"));
   EXPECT_EQ(elsewhere.read("target"), "keep");
+
+  // A link that leads nowhere yet: its target is not made.
+  std::filesystem::create_symlink(elsewhere.file("missing"), dir.file("y.vela-new"));
+  EXPECT_FALSE(file.open(gbkDir(dir) + "\\y.vela-new"));
+  EXPECT_EQ(namesIn(elsewhere.path()), Names{"target"});
 }
 
 // A killed holder never blocks the next one.
@@ -190,6 +287,7 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(parent.tryLock(path), sys::LockResult::Taken);
+  EXPECT_EQ(namesIn(dir.path()), Names{"vela-update.lock"});
   ::close(ready[0]);
   ::close(ready[1]);
 }
